Once the update window is hidden, the tray icon says nothing about the download. Its tip is a fixed name, and a download that fails while the window is hidden changes only views nobody can see, so the user keeps waiting for it.

The tip should also say how the download stands: running, with its percentage once known, finished and ready to install, or failed. A failure that arrives while the window is hidden should be announced at the tray icon, and clicking that announcement should open the window. Opening the window should take the announcement away.

The window changes its view in a few small functions. ShowDownloadingView sets the plain downloading text, ShowPercentage formats a number into download_static, OnDone switches to install_layout, and ShowFailedView switches to error_layout. None of these touches the tray icon. The only tip text is the constant kTrayTip, which is a name and carries no state.

This matters because the window can be hidden while a download runs, and the tray icon is then all that the user can see. OnDone copes with that, since it passes SWP_SHOWWINDOW and calls SetForegroundWindow. OnFailed does not: it only calls ShowFailedView, so it changes two layouts inside a window that may not be on the screen, and the user goes on waiting for a download that has already ended.

There are two needs here, and they call for different means. The running state is something the user looks up, so it belongs in the tip, which appears when the mouse rests on the icon. A failure during hiding is something the user has to be told, because nobody hovers over an icon on the off chance. For that the shell offers a balloon on the same icon, through NIF_INFO in the NOTIFYICONDATAW record.

The obvious alternative is to let OnFailed show the window, as OnDone does. I decide against it. A finished download needs an answer from the user, whereas a failed one interrupts somebody who has put the window away, and taking the foreground for bad news is rude. A balloon gives the same information without taking the focus, and one click on it leads to the retry button.

I attach the state to the functions that already change the view, not to the message handlers. ShowDownloadingView, ShowPercentage and ShowFailedView are the points where the window's own text or layout is set, so whatever reaches them, be it a message from the worker or a direct call, keeps the tip and the window in agreement. OnDone has no view function of its own, so the finished state goes there directly, after the alert.

The shell calls can be free functions in the anonymous namespace that take the record as a const reference. They need nothing else from the dialog, so the class keeps its shape. Each change works on a copy of the record with its own uFlags, made by one small function. The dialog's record stays as the icon was added with it, and a later tip change cannot resend NIF_INFO and raise an old balloon again.

The tip keeps the name first and puts the state after it, with a separator. ShowTrayState builds it from kTrayTip, so the name stays in one constant. The longest ordinary case is 100 percent: six characters of name, three of separator and nine of state make eighteen, far below the 128 that szTip holds. The size passed to swprintf comes from the array itself.

Take a progress message whose lParam is 42. Today ShowPercentage writes 42% into download_static and the tip stays at kTrayTip, whether the window is visible or hidden. With the new lines download_static gets the same text as before, and the tip becomes the name followed by " - 正在下载 42%". If the worker then succeeds, OnDone replaces that state with "下载完成，可以安装".

Now take WM_UPDATE_FAILED arriving while the window is hidden. Today error_layout becomes visible inside the hidden window and the handler returns 0, so nothing changes on the screen. With the new lines the tip ends in "下载失败", IsWindowVisible returns false, and a warning balloon appears with kTrayTip as its title. With the window visible, the same message changes the view and the tip but raises no balloon, because the user is already looking at the failed view.

The order of events needs one guard. ShowDownloadingView sets the window's first view, which can happen before the icon has been added, and the record's hWnd is then null. Each function that calls the shell returns at once in that case, because there is no icon to modify. The same guard covers the first ShowInCorner, where taking a balloon away comes before started_ is tested.

Clicking the balloon has to lead somewhere. The shell reports the click through the icon's callback message as NIN_BALLOONUSERCLICK, and OnTray currently lets that value fall into its default branch. I let it share the branch of WM_LBUTTONUP, so both clicks call ShowInCorner. ShowInCorner also removes a balloon that is still up, since an invitation to open the window is pointless beside the open window. An empty szInfo with NIF_INFO is the documented way to do that.

The cost is one more shell call per state change, or two for a failure while the window is hidden, made on the user-interface thread. UpdateProgressCallback posts only a percentage above the highest one posted so far in the process, so this amounts to roughly a hundred calls at most for progress, spread over the download. A shell that does not answer can delay each call somewhat. I accept that, and in ShowInCorner the balloon's removal comes after the window has been moved, shown and brought forward, so it does not hold the window back.

A failed shell call needs no handling. If the icon was never accepted, modifying it fails too, and the window works as it does now. I ignore the return values for that reason. The visible texts of the window, its layouts and the handlers' return values stay as they are, and update_app.cpp goes on calling ShowInCorner in the same way.

A test can pin down the reachable parts without reading the tray. With the dialog shown and then hidden, sending WM_UPDATE_TRAY with NIN_BALLOONUSERCLICK should make the window visible again. Sending WM_UPDATE_FAILED to a dialog that has not been shown yet should switch to error_layout and leave the window hidden, which exercises the null hWnd guard. The tip and the balloon themselves belong to the shell, so they probably have to be checked by hand: hide the window, cut the connection, then hover and click.

@@ -22,6 +22,14 @@
 const wchar_t kProgressFormat[] = L"澜羽更新正在下载...%d%%";
 const wchar_t kTrayTip[] = L"澜羽更新程序";
 constexpr UINT kTrayIconId = IDI_QUARROW;
+// The tip is the program's name and, from the first download on, how that download stands.
+const wchar_t kTrayStateFormat[] = L"%ls - %ls";
+const wchar_t kTrayDownloading[] = L"正在下载";
+const wchar_t kTrayProgressFormat[] = L"正在下载 %d%%";
+const wchar_t kTrayDone[] = L"下载完成，可以安装";
+const wchar_t kTrayFailed[] = L"下载失败";
+// The balloon of a download that failed while the window was hidden; a click shows the window.
+const wchar_t kFailedBalloon[] = L"更新下载失败。点击此处打开更新窗口，可以重新下载。";
 constexpr int kDoneWidth = 201;
 constexpr int kDoneHeight = 90;
 constexpr int kDoneRaise = 10;
@@ -56,6 +64,55 @@
     if (!Stopped(*work))
         PostMessageW(work->window, ok ? WM_UPDATE_DONE : WM_UPDATE_FAILED, 0, 0);
     return 0;
+}
+
+// A change of the tray icon, made from a copy of the record the icon was added with: the record
+// keeps its flags and texts, so no later change repeats an earlier balloon.
+NOTIFYICONDATAW TrayChange(const NOTIFYICONDATAW& tray, UINT flags)
+{
+    NOTIFYICONDATAW change = tray;
+    change.uFlags = flags;
+    return change;
+}
+
+// Puts the download's state behind the program's name in the icon's tip. The views are also set
+// before the icon is added; there is nothing to change then.
+void ShowTrayState(const NOTIFYICONDATAW& tray, const wchar_t* state)
+{
+    if (!tray.hWnd)
+        return;
+    NOTIFYICONDATAW change = TrayChange(tray, NIF_TIP);
+    swprintf(change.szTip, ARRAYSIZE(change.szTip), kTrayStateFormat, kTrayTip, state);
+    Shell_NotifyIconW(NIM_MODIFY, &change);
+}
+
+void ShowTrayPercentage(const NOTIFYICONDATAW& tray, int percentage)
+{
+    wchar_t state[32];
+    swprintf(state, ARRAYSIZE(state), kTrayProgressFormat, percentage);
+    ShowTrayState(tray, state);
+}
+
+// Tells the user about the failure at the icon, without taking the focus.
+void ShowFailedBalloon(const NOTIFYICONDATAW& tray)
+{
+    if (!tray.hWnd)
+        return;
+    NOTIFYICONDATAW change = TrayChange(tray, NIF_INFO);
+    wcsncpy(change.szInfo, kFailedBalloon, ARRAYSIZE(change.szInfo) - 1);
+    wcsncpy(change.szInfoTitle, kTrayTip, ARRAYSIZE(change.szInfoTitle) - 1);
+    change.dwInfoFlags = NIIF_WARNING;
+    Shell_NotifyIconW(NIM_MODIFY, &change);
+}
+
+// An empty balloon text takes away a balloon that is still up.
+void RemoveTrayBalloon(const NOTIFYICONDATAW& tray)
+{
+    if (!tray.hWnd)
+        return;
+    NOTIFYICONDATAW change = TrayChange(tray, NIF_INFO);
+    change.szInfo[0] = L'\0';
+    Shell_NotifyIconW(NIM_MODIFY, &change);
 }
 
 }  // namespace
@@ -178,6 +235,7 @@
     SetControlVisible(L"download_layout", true);
     SetControlVisible(L"error_layout", false);
     SetControlText(L"download_static", kDownloadingText);
+    ShowTrayState(tray_, kTrayDownloading);
 }
 
 bool CUpdateDlg::StartWorker()
@@ -251,6 +309,8 @@
     wchar_t text[256];
     swprintf(text, 256, kProgressFormat, percentage);
     SetControlText(L"download_static", text);
+    // The same number at the icon, for a user who has hidden the window.
+    ShowTrayPercentage(tray_, percentage);
 }
 
 LRESULT CUpdateDlg::OnDone(WPARAM, LPARAM)
@@ -265,12 +325,18 @@
     SetControlVisible(L"install_layout", true);
     SetControlVisible(L"download_layout", false);
     duAccessibleAlert(hwnd);
+    // The window may be hidden again before the user installs.
+    ShowTrayState(tray_, kTrayDone);
     return 0;
 }
 
 LRESULT CUpdateDlg::OnFailed(WPARAM, LPARAM)
 {
     ShowFailedView();
+    // Nobody sees the failed view of a hidden window: the tray icon tells it instead. The window
+    // itself stays hidden, since a failure is no reason to take the foreground.
+    if (!IsWindowVisible(GetSafeHwnd()))
+        ShowFailedBalloon(tray_);
     return 0;
 }
 
@@ -278,6 +344,7 @@
 {
     SetControlVisible(L"download_layout", false);
     SetControlVisible(L"error_layout", true);
+    ShowTrayState(tray_, kTrayFailed);
 }
 
 LRESULT CUpdateDlg::OnTray(WPARAM, LPARAM lParam)
@@ -294,6 +361,7 @@
         menu->ShowAtCursor(true, true);
         break;
     }
+    case NIN_BALLOONUSERCLICK:  // the failure's balloon leads to the retry button
     case WM_LBUTTONUP:
         ShowInCorner();
         break;
@@ -352,6 +420,8 @@
     MoveToCorner(HWND_TOP, SWP_SHOWWINDOW);
     SetForegroundWindow(GetSafeHwnd());
     duAccessibleAlert(GetSafeHwnd());
+    // The open window says it all: a balloon that asks to open it has served its purpose.
+    RemoveTrayBalloon(tray_);
     // The pop-up's work starts once it stands in its corner: neither the shell's answer to the
     // tray icon nor the worker's start holds the window back.
     if (!started_) {
